When start-up goes wrong, the shell's log rarely says why. A `Setup.xml` that cannot be opened, a style sheet that cannot be read and a skin that no plug-in offers all pass in silence. When the instance lock cannot be taken, the log gives neither the cause nor the process that holds it. Please have the log name the file or directory concerned and the reason in these cases, including why a lock directory is refused. Someone with only the log should be able to find the fault. Return values and start-up behaviour must stay as they are.

The common weakness here is that several start-up steps detect a failure and then discard what they know about it. The functions return `false`, `-1` or an empty string, which is enough for the program to carry on. It is not enough for a person who wonders why the window has no skin or why the program believes another copy is running. The results are right as they stand, so I want to add the explanation at the point of failure and leave the results alone.

The configuration comes first. The constructor calls `config->Load` with `Setup.xml` and ignores the `bool` it returns. The header says that `Load` returns false if the file cannot be opened, and that relative names are taken from the program directory. I therefore test the result and log the full path, built from `ClientConfigManager::ProgramDir()` just as the plug-in path a few lines earlier is built. Start-up continues as before. `Load` may already log something of its own, which still has to be checked, but a second line with the full path would do no harm.

The instance lock needs the most care. At present one conditional expression turns `QLockFile::LockFailedError` into 0 and any other error into -1. Those two results are part of the contract in the header, and tests compare them exactly, so they stay. What gets lost is the owner of the lock in the first case and the kind of error in the second.

For the first case, `QLockFile` already offers `getLockInfo`, which reads the process id, host name and application name from the lock file. The owner may release the lock between the failed attempt and this call, so `getLockInfo` can fail, and then the log says only that the owner cannot be named. The result is still 0, because the attempt itself failed with `LockFailedError`. I log this at info level, since starting a second copy is ordinary use and not a fault.

For the second case, I distinguish `PermissionError` from the rest. `QLockFile` gives no `errno`, so a more exact text is not available from it. A message that names the path and says whether permission is the problem already tells the reader where to look. This one is a warning, because the single-instance guard does not work in that run.

`makePrivateDir` has the same problem one level lower. It returns plain `false` when `mkdir` fails with anything but `EEXIST`, when `lstat` fails, when the path is not a directory, when another user owns it, and when `chmod` fails. I split the combined condition so that each of these has its own reason. The order of the checks and the set of accepted directories must not change: a link is still refused by `S_ISDIR`, and a directory that already has mode 0700 is still accepted without a `chmod`.

Five near-identical warnings would clutter that function, so a small helper in the same unnamed namespace writes the message and returns `false`. The caller passes `errno` as an argument where a system call has failed. This matters because building a log message can itself change `errno`; passed by value, the number is saved before any logging starts. For the type and owner checks there is no system error, so the helper prints only the reason.

In `InstanceLockPath`, one condition covers both an empty cache location and a cache directory that `mkpath` cannot create. These are different faults: the first points to the environment, the second to a particular path. I separate them so that the second message can name the directory. Both still return an empty `QString`. When `makePrivateDir` refuses the directory below the cache, the helper has already given the reason, so nothing more is needed there.

`BuildStyleSheet` skips a file that does not open, and its comment says openly that this happens without notice. With the input `missing.qss`, the present lines try `:/Orvi/Qss/Qss/missing.qss`, fail to open it and return an empty string without a word. Under the new lines the result is still empty, but a warning gives that full resource path and the text from `errorString`. The comment becomes false, so it has to change as well.

`LoadSkin` hides the most. It returns `false` when a plug-in file is already loaded and also when the loop ends without a match. A file that is not a loadable library, or that holds a different kind of plug-in, is unloaded and passed over like one that offers other skins. `QPluginLoader` knows the reason for a failed load through `errorString`, which has to be read before `unload` is called. I report each of these situations separately and finish with a warning that gives the skin name, the number of files looked at and the directory.

Take `NoSuchSkin` with a single plug-in file that offers a skin called Graphite. The present lines load the file, find no match, unload it and return `false` without output. The new lines do the same work, with a debug line that gives the offered names and a final warning that says none of the 1 files offers `NoSuchSkin`. With `graphite` the match still ignores case and the result is still `true`, and a debug line names the plug-in that creates the skin. If the directory is missing or empty, the count is 0, which is a useful hint in itself.

There is one trap in logging the offered names. The obvious idea is to collect them over the whole loop and print them in the final warning. However, strings returned by a plug-in may refer to literal data inside its library, and `unload` can remove that library from memory. A list that outlives the call could then read memory that is gone, even in its destructor. I therefore keep the list from `keys()` in an inner block, print it there, and let it be destroyed before `unload` runs. This also means that `keys()` is still called once per plug-in.

I considered changing the return types to carry an error text, but that would alter the header and its callers for something only the log needs. I also considered logging solely in the constructor. For the skin and a refused lock directory it sees only the final `bool` or `int`, though, by which time the reason is lost. Plain `qWarning`, `qInfo` and `qDebug` are enough and come from the `QDebug` header the file already has. The only new header is `<cstring>`, for `std::strerror`.

Tests should above all confirm that the results have not moved: 1, 0 and -1 from `AcquireInstance`, an empty sheet for a missing file, and the two outcomes of `LoadSkin`. Beyond that, `QTest::ignoreMessage` with a pattern could pin down that the warning for `missing.qss` contains its path and that the final skin warning contains `NoSuchSkin`. I would not compare the system's error texts, since they depend on the platform and the locale.

@@ -7,6 +7,7 @@
 #include "COrviApplication.h"
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,7 +37,9 @@
     addLibraryPath(ClientConfigManager::ProgramDir() + QStringLiteral("/plugins"));
 
     ClientConfigManager *config = ClientConfigManager::Instance();
-    config->Load(QStringLiteral("Setup.xml"));
+    if (!config->Load(QStringLiteral("Setup.xml")))
+        qWarning() << "Unable to open the configuration file"
+                   << ClientConfigManager::ProgramDir() + QStringLiteral("/Setup.xml");
 
     ClientLanguageManager::Instance()->InstallTranslators();
 
@@ -74,7 +77,22 @@
         return 1;
     // LockFailedError means another process holds the lock. Any other error, such as no permission
     // to write the file, gives -1.
-    return lock->error() == QLockFile::LockFailedError ? 0 : -1;
+    const QLockFile::LockError error = lock->error();
+    if (error == QLockFile::LockFailedError) {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        // The owner may have released the lock by now, and then there is nobody to name.
+        if (lock->getLockInfo(&pid, &host, &program))
+            qInfo() << "Instance lock" << path << "is held by process" << pid << program << "on host" << host;
+        else
+            qInfo() << "Instance lock" << path << "is held by a process that cannot be named.";
+        return 0;
+    }
+    qWarning() << "Unable to take the instance lock" << path << ":"
+               << (error == QLockFile::PermissionError ? "no permission to create the file"
+                                                       : "unknown error, perhaps a full disk");
+    return -1;
 }
 
 COrviApplication::~COrviApplication()
@@ -83,6 +101,17 @@
 }
 
 namespace {
+
+// Logs why path is not used for the instance lock, with the system's text
+// for error unless that is 0. Always false, for the caller to return.
+bool refuseDir(const QString &path, const char *reason, int error = 0)
+{
+    QDebug out = qWarning();
+    out << "Directory" << path << "is not used for the instance lock:" << reason;
+    if (error != 0)
+        out << "-" << std::strerror(error);
+    return false;
+}
 
 // Makes path a directory of this user alone (mode 0700): created if
 // missing, refused when it is anything else (a link, someone else's).
@@ -90,15 +119,21 @@
 {
     const QByteArray native = QFile::encodeName(path);
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return false;
+        return refuseDir(path, "it cannot be created", errno);
     struct stat st;
+    if (::lstat(native.constData(), &st) != 0)
+        return refuseDir(path, "it cannot be examined", errno);
     // lstat does not follow links, so a symbolic link, even one to a directory, fails S_ISDIR and
     // is refused. A directory owned by another user is refused as well.
-    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-        return false;
+    if (!S_ISDIR(st.st_mode))
+        return refuseDir(path, "it is not a directory");
+    if (st.st_uid != ::geteuid())
+        return refuseDir(path, "it belongs to another user");
     // Any other permission bits are reset to 0700 by chmod, and if chmod fails the directory is
     // refused.
-    return (st.st_mode & 0777) == 0700 || ::chmod(native.constData(), 0700) == 0;
+    if ((st.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0)
+        return refuseDir(path, "its permissions cannot be set to 0700", errno);
+    return true;
 }
 
 } // namespace
@@ -111,8 +146,14 @@
         // Never the shared temporary directory: another user's lock there
         // would keep this one from starting.
         const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-        if (cache.isEmpty() || !QDir().mkpath(cache))
+        if (cache.isEmpty()) {
+            qWarning() << "No cache directory is known for the instance lock.";
             return QString();
+        }
+        if (!QDir().mkpath(cache)) {
+            qWarning() << "Unable to create the cache directory" << cache << "for the instance lock.";
+            return QString();
+        }
         dir = cache + QStringLiteral("/toolbay");
         if (!makePrivateDir(dir))
             return QString();
@@ -126,10 +167,13 @@
     QString sheet;
     for (const QString &name : names) {
         QFile f(QStringLiteral(":/Orvi/Qss/Qss/") + name);
-        // Missing or unreadable files are skipped without notice. The rest are read as Latin-1 and
+        // Files that cannot be opened are logged and skipped. The rest are read as Latin-1 and
         // joined in list order.
-        if (f.open(QIODevice::ReadOnly))
-            sheet += QString::fromLatin1(f.readAll());
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning() << "Style sheet" << f.fileName() << "is skipped:" << f.errorString();
+            continue;
+        }
+        sheet += QString::fromLatin1(f.readAll());
     }
     return sheet;
 }
@@ -139,19 +183,35 @@
     QDir dir(ClientConfigManager::ProgramDir() + QStringLiteral("/plugins/skins/"));
     const QStringList files = dir.entryList(QDir::Files, QDir::Unsorted);
     for (const QString &file : files) {
-        QPluginLoader loader(dir.absoluteFilePath(file));
-        if (loader.isLoaded())
+        const QString path = dir.absoluteFilePath(file);
+        QPluginLoader loader(path);
+        if (loader.isLoaded()) {
+            qWarning() << "Search for skin" << strSkin << "ends:" << path << "is already loaded.";
             return false;
+        }
         QObject *root = loader.instance();
         auto *factory = qobject_cast<CPluginFactoryInterface *>(root);
-        // The key match ignores case, and the first plug-in in directory listing order that offers
-        // the skin creates it.
-        if (factory && factory->keys().contains(strSkin, Qt::CaseInsensitive)) {
-            factory->create(strSkin);
-            return true;
+        if (!root) {
+            qWarning() << "Unable to load the skin plug-in" << path << ":" << loader.errorString();
+        } else if (!factory) {
+            qWarning() << "Plug-in" << path << "is not a skin plug-in.";
+        } else {
+            // The names may refer to data inside the plug-in, so this list must be gone before the
+            // plug-in is unloaded below.
+            const QStringList names = factory->keys();
+            // The key match ignores case, and the first plug-in in directory listing order that
+            // offers the skin creates it.
+            if (names.contains(strSkin, Qt::CaseInsensitive)) {
+                qDebug() << "Skin" << strSkin << "is created by" << path;
+                factory->create(strSkin);
+                return true;
+            }
+            qDebug() << "Plug-in" << path << "offers" << names << "but not" << strSkin;
         }
         // A plug-in that does not offer the skin is unloaded before the next file is tried.
         loader.unload();
     }
+    qWarning() << "Skin" << strSkin << "is offered by none of the" << files.size() << "files in"
+               << dir.absolutePath();
     return false;
 }
